For each row, the squared-error gradient pass, the gradient pass that keeps an earlier hessian, and the deviance pass branch on every input before doing little more than a multiply-add. These are full passes over the training rows, and the early exits probably keep the compiler from vectorising the gradient loops. Make these three passes cheaper for valid data. Results must stay the same bit for bit, and the first bad row must still be reported with the same message. After a failed gradient pass, output entries shortly past the bad row may have been overwritten.

The three passes share one shape today. For row i they call check_row, which tests y, raw and weight one after another, and only then compute. The two gradient passes add a fourth test, std::isfinite(g), before they store anything. The arithmetic itself is a subtraction and a multiplication, plus a floor for the hessian in grad_hess. A valid row therefore spends more steps on deciding whether it may be used than on being used.

The cost is more than the comparisons. Each test can leave the loop by throwing, and row i+1 may not be stored until row i has passed. A compiler probably cannot turn such a loop into vector code, because it would have to write several rows before knowing whether the first of them is good. The loop I want computes and stores without any exit, and looks at the verdict afterwards.

The obstacle is the error contract. The comment at the top of the file promises that the first bad row is the one reported, and the messages carry the row number and the offending value. So I cannot simply test a whole slice for y, then for raw, then for weight: with a bad weight in row 1 and a NaN raw in row 2, testing raw first would name row 2. Whatever runs on the fast path, the report has to come from a walk in row order that applies the tests in today's order.

That leads to blocks. I compute a block of 1024 rows while collecting one flag, and read the flag at the end of the block. If it is clear, the next block follows. If it is set, I go through that block again row by row with check_row and the existing failure functions. The blocks run in order and the earlier ones are known to be good, so the first bad row of the failing block is the first bad row overall.

The flag can also be cheaper than the four tests it stands for. The gradient is (raw - y) * weight, and it is finite only if all three inputs are finite. An infinite or NaN y or raw makes the difference infinite or NaN, and multiplying by any weight, zero included, leaves it non-finite. An infinite weight times a zero difference is NaN, and times any other difference it is infinite or NaN. So a finite g proves three finite inputs, and only the sign of the weight remains to be tested.

The sign test has to be weight >= 0.0f, negated, and not weight < 0.0f. Negative zero passes it, as it passes check_weight now, and a NaN weight fails it, although g already catches that case. I combine the two verdicts with a bitwise or on unsigned values, so that no short-circuit branch creeps back into the loop.

The deviance needs slightly different treatment. Its terms are added in f64 in row order, and that order must stay, because a different one could change the last bits of the result. I also keep the expression d * (d * weight) inside the addition exactly as it stands. Giving the term a second use for a per-row test could change how a compiler fuses the multiplication and the addition on some targets.

Instead, the deviance tests sum_d once at the end of each block. A non-finite term makes sum_d non-finite, and no later addition can make it finite again. The reverse also holds: for finite f32 inputs, d is below 7e38 and the weight below 3.5e38, so one term stays below 2e116. No possible row count brings a sum of such terms near the f64 limit, so a non-finite sum_d always means a bad input. Negative weights still need their own per-row flag, since they leave the sum finite.

Take y = 3, raw = 5, weight = 2. Both the present and the new gradient loop store g = 4 and h = 2, and the flag stays clear. For the deviance, y = 1, raw = 3, weight = 2 adds 8 to sum_d and gives 4 after the 0.5 scale, before and after. The operations on valid rows are the same ones on the same types, so the results agree bit for bit.

Now take three rows where row 1 has weight -1 and row 2 has raw = NaN. Today the loop stores row 0 and throws at row 1 through the weight check. In the new form all three rows are computed, the flag is set by rows 1 and 2, and the second walk passes row 0 and throws at row 1 with the same call and the same arguments. The overflow case works likewise: y = -3e38 and raw = 3e38 with weight 1 pass check_row, g is infinite, and fail_grad_hess_row receives the stored g and h, which are the values it receives today.

One difference is visible after a failure. At present, the entries from the bad row on are left as they were after resizing. With blocks, the bad row and the rest of its block hold computed values, some of them non-finite. The exception already tells the caller that the pass is incomplete, and the entries before the bad row have been overwritten today as well, so I accept this. In the pass that reuses the hessian, h is still not written by the loop.

I considered spreading the rows over the pool with for_each_chunk instead, as the log-link initial score does for its checks. But this objective is declared as one that walks the rows on the calling thread, because its per-row work is so small, and the cost I am after sits inside each row. I also leave init_score and grad_hess_aggregate with their per-row checks. The first probably runs once per fit, and the second visits rows through an id list, so its work is dominated by different things. The comment at the top has to say which operations work in blocks, since it now claims that each row is checked before it is used.

The block size is a compromise. In grad_hess, 1024 rows touch five f32 arrays, which is 20 KB, so a block should fit in a typical first-level data cache, and a failing block costs only a short second walk. The block walk is shared by the three passes in one small template that takes the computing step and the reporting step. If the reporting step finds nothing in a block that was flagged, the two tests disagree, and that is a broken invariant, so it ends in fail_internal and does not carry on silently.

Tests should pin the equivalence. I would compare results bitwise against a plain row loop for lengths 0, 1, 1023, 1024, 1025 and a few thousand. For failures, I would place each kind of bad value at the first row, at rows 1023 and 1024, and at the last row, and check the exact text, including pairs of bad rows in one block. Three cases deserve their own check: an infinite raw with weight 0, an infinite weight with raw equal to y, and a negative zero weight, which must be accepted.

@@ -1,8 +1,10 @@
 /*
  * Squared-error objective with identity link: per-row gradient (raw - y)·w and hessian w raised to
  * the floor, half the weighted sum of squared residuals as deviance, and the weighted mean of y
- * minus offset as initial score. Every operation loops on the calling thread in row order and
- * checks each row before using it, so the first bad row is the one reported.
+ * minus offset as initial score. Every operation loops on the calling thread in row order. The
+ * gradient passes and the deviance compute a block of rows without leaving the loop and read the
+ * block's checks afterwards, walking a failed block again row by row; the others check each row
+ * before using it. Either way the first bad row is the one reported.
  */
 #include "loss/squared_error.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::string_view NAME = "squared-error";
 
+// Rows computed before their checks are read: the five f32 arrays of a gradient pass take 20 KB per
+// block, and walking a failed block a second time stays short.
+constexpr std::size_t BLOCK_ROWS = 1024;
+
 // One test over all three lengths, naming all three.
 void check_all_lengths(std::string_view op, Slice y, Slice raw, Slice weight) {
   // Either mismatch reports all three lengths; these messages start with the operation, not with
@@ -35,23 +41,52 @@
   throw PbError::invalid_input(util::str(NAME, " grad row ", row, " produced non-finite g: g=", g));
 }
 
+// 1 for a weight that is negative or NaN, else 0 (negative zero passes, as in check_weight).
+inline unsigned bad_sign(float w) { return static_cast<unsigned>(!(w >= 0.0f)); }
+
+// 1 when a row with gradient g = (raw - y)·w fails any check, else 0. A NaN or an infinity in y, raw
+// or w always leaves g non-finite (inf·0 is NaN), so a finite g vouches for all three inputs.
+inline unsigned bad_row(float g, float w) { return static_cast<unsigned>(!std::isfinite(g)) | bad_sign(w); }
+
+// Runs compute(begin, end) over [0, n) block by block in row order; it returns whether all rows of
+// the block are good. In a block that is not, report(i) runs for each row and throws at the first
+// bad one.
+template <class Compute, class Report>
+void for_each_checked_block(std::size_t n, Compute&& compute, Report&& report) {
+  for (std::size_t begin = 0; begin < n; begin += BLOCK_ROWS) {
+    const std::size_t end = std::min(n, begin + BLOCK_ROWS);
+    if (compute(begin, end)) continue;
+    for (std::size_t i = begin; i < end; ++i) report(i);
+    fail_internal("se block failed without a bad row");
+  }
+}
+
 }  // namespace
 
 void SquaredError::grad_hess(Slice y, Slice raw, Slice weight, GradHess& out) const {
   check_all_lengths("grad_hess", y, raw, weight);
   const std::size_t n = y.size();
   resize_out(out, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    check_row(NAME, i, y[i], raw[i], weight[i]);
-    // Example: y = 3, raw = 5, w = 2 gives g = 4 and h = 2; a zero weight gives g = 0 and the
-    // floor as hessian.
-    const float g = (raw[i] - y[i]) * weight[i];
-    const float h = floor_hessian(weight[i]);
-    // Finite inputs can still overflow: raw = 3e38 and y = -3e38 make raw - y infinite.
-    if (!std::isfinite(g)) fail_grad_hess_row(NAME, i, g, h);
-    out.g[i] = g;
-    out.h[i] = h;
-  }
+  float* const g = out.g.data();
+  float* const h = out.h.data();
+  for_each_checked_block(
+      n,
+      [&](std::size_t begin, std::size_t end) {
+        unsigned bad = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+          // Example: y = 3, raw = 5, w = 2 gives g = 4 and h = 2; a zero weight gives g = 0 and the
+          // floor as hessian.
+          g[i] = (raw[i] - y[i]) * weight[i];
+          h[i] = floor_hessian(weight[i]);
+          bad |= bad_row(g[i], weight[i]);
+        }
+        return bad == 0;
+      },
+      [&](std::size_t i) {
+        check_row(NAME, i, y[i], raw[i], weight[i]);
+        // Finite inputs can still overflow: raw = 3e38 and y = -3e38 make raw - y infinite.
+        if (!std::isfinite(g[i])) fail_grad_hess_row(NAME, i, g[i], h[i]);
+      });
 }
 
 void SquaredError::fill_grad_reusing_hessian(Slice y, Slice raw, Slice weight, GradHess& out) const {
@@ -64,26 +99,44 @@
     return;
   }
   util::resize_vec(out.g, n, "grad_hess output");
-  for (std::size_t i = 0; i < n; ++i) {
-    check_row(NAME, i, y[i], raw[i], weight[i]);
-    const float g = (raw[i] - y[i]) * weight[i];
-    if (!std::isfinite(g)) fail_grad_row(i, g);
-    out.g[i] = g;
-  }
+  float* const g = out.g.data();
+  for_each_checked_block(
+      n,
+      [&](std::size_t begin, std::size_t end) {
+        unsigned bad = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+          g[i] = (raw[i] - y[i]) * weight[i];
+          bad |= bad_row(g[i], weight[i]);
+        }
+        return bad == 0;
+      },
+      [&](std::size_t i) {
+        check_row(NAME, i, y[i], raw[i], weight[i]);
+        if (!std::isfinite(g[i])) fail_grad_row(i, g[i]);
+      });
 }
 
 float SquaredError::deviance(Slice y, Slice raw, Slice weight) const {
   check_all_lengths("deviance", y, raw, weight);
   double sum_w = 0.0;
   double sum_d = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    check_row(NAME, i, y[i], raw[i], weight[i]);
-    // Residual and products are taken in f64, so a residual beyond f32 range squares without
-    // overflow; for y = 1, raw = 3, w = 2, sum_d gains 8 and the result after the 0.5 scale is 4.
-    const double d = static_cast<double>(raw[i]) - static_cast<double>(y[i]);
-    sum_w += static_cast<double>(weight[i]);
-    sum_d += d * (d * static_cast<double>(weight[i]));
-  }
+  for_each_checked_block(
+      y.size(),
+      [&](std::size_t begin, std::size_t end) {
+        unsigned bad = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+          // Residual and products are taken in f64, so a residual beyond f32 range squares without
+          // overflow; for y = 1, raw = 3, w = 2, sum_d gains 8 and the result after the 0.5 scale is 4.
+          const double d = static_cast<double>(raw[i]) - static_cast<double>(y[i]);
+          sum_w += static_cast<double>(weight[i]);
+          sum_d += d * (d * static_cast<double>(weight[i]));
+          bad |= bad_sign(weight[i]);
+        }
+        // Terms of finite f32 inputs stay below 2e116, so only a non-finite input spoils the sum,
+        // and once spoilt it stays so.
+        return bad == 0 && std::isfinite(sum_d);
+      },
+      [&](std::size_t i) { check_row(NAME, i, y[i], raw[i], weight[i]); });
   return finish_deviance(NAME, "squared-error deviance: all-zero (or non-positive) weights", sum_w, sum_d, 0.5);
 }
 
